When `kxova meta get` is given an empty FOLDER or PARAMETER, or `kxova meta set` an empty ITEM, the library refuses the call as having an invalid parameter. The failure then quotes the place with an empty pair of quotes somewhere in it. It gives no next step and does not say which argument must be filled in. Since SUBFOLDER may be empty, the user has to guess. In these cases the failure should also tell the user, by the name in the usage, which argument must not be empty. The result code, exit status and existing message must stay as they are.

Both commands pass their texts to the library as they come, and `get` relies on `textOf` while `set` relies on `require` to turn a result other than 0 into a `Failure`. The attempt text comes from `described(place)`, so it quotes the parameter, the item and the folder. An empty argument therefore appears as `""` in the middle of the sentence. Whether that empty text is the cause is left to the reader. The one hint in `get`, that "kxova meta set" stores metadata, is passed as the text for something that was not found, so it does not help when the call is refused as invalid.

The library's rules make guessing harder, because the two functions differ. `DCFG_GetParameterMetaData` documents result 87 for a folder or parameter that is NULL or empty, while `DCFG_SetParameterMetaData` documents it for the item. The subfolder may be empty in either call, and `described` handles that case on purpose. I therefore want the advice to follow each function's documented rule: FOLDER and PARAMETER for `get`, ITEM for `set`. I make no claim about an empty folder in `set` or an empty item in `get`, since the interface does not say that these are refused.

The obvious alternative is to reject empty texts before the call, either in `get` and `set` or with a CLI11 validator on the options. A validator would turn the case into a command line error, which probably ends with a different exit status from the one that result 87 leads to now, and scripts rely on the exit statuses. The four positional options are also set up once for both commands, so a validator there would need to know which command it serves. A check of my own before the call would have to produce a result code as well, and would duplicate a decision that belongs to the library.

I prefer to let the call fail and then add to the failure. `Failure` already offers `advise`, which puts a sentence before the hint, and `result()`, which gives the code. Catching the `Failure` by reference, advising it and rethrowing with a bare `throw;` keeps the same exception object, so its message, result and status stay as they were. A small helper, `adviseIfEmpty`, adds the sentence when the result is `ERROR_INVALID_PARAMETER` and the given text is empty. A missing server or metadata that was not found therefore passes through without misleading advice, even if an argument happens to be empty.

Take `kxova meta get "" "" CP_L2 label`. Under the present lines the attempt reads `read the metadata "label" of "CP_L2" in ""`, the library answers 87, and this code adds nothing about FOLDER. Under the new lines the attempt is identical and the hint also says `FOLDER must not be empty`. Likewise, `kxova meta set LogDevices "" "" label Line` attempts to `set the metadata "label" of "" in "LogDevices" to "Line"`, and its failure gains `ITEM must not be empty`.

If both FOLDER and PARAMETER are empty in `get`, both should be named, because fixing one would only lead to the next refusal. As `advise` prepends its sentence, I call it for PARAMETER first and for FOLDER second, so that the reader sees them in the order of the command line, joined by a semicolon. That reversed order looks like a mistake without an explanation, so it deserves a short comment.

In `get`, the value has to be declared before the `try` block because the JSON and the printed line use it afterwards. The conversions with `toAnsi` stay inside the call expressions, so a `Failure` that they throw also passes through the handler. The advice would still be true there, since it depends on the text really being empty. Successful calls do not reach the handler, and the output code after it is unaffected.

Tests should pin down the hint for an empty FOLDER, an empty PARAMETER and both together in `get`, and for an empty ITEM in `set`, along with an unchanged result and status. One more case should show that an empty SUBFOLDER on its own earns no advice, and another that a result of not found in `get` keeps its present hint.

@@ -2,7 +2,9 @@
  * Adds the "meta" commands, which read and store one piece of metadata of a parameter, addressed
  * by folder, subfolder, item and parameter name. CLI11 fills one shared Arguments object, and the
  * callback of the chosen subcommand passes its Place to get or set. These call the library with
- * the texts converted to ANSI and print the result as a line or as JSON.
+ * the texts converted to ANSI and print the result as a line or as JSON. Where the library refuses
+ * a call as invalid and an argument that it requires is empty, the failure's hint names the
+ * argument as the usage does.
  */
 #include <memory>
 
@@ -28,6 +30,14 @@
     return "the metadata " + inQuotes(place.parameter) + " of " + inQuotes(place.item) + " in " + inQuotes(folder);
 }
 
+// Adds to a failure that `argument`, named as in the usage, must not be empty, if its text is empty
+// and the library refused the call as invalid. Meant for the arguments that the called function
+// requires; an empty subfolder, for one, is no mistake.
+void adviseIfEmpty(Failure& failure, const std::string& argument, const std::string& text)
+{
+    if (failure.result() == ERROR_INVALID_PARAMETER && text.empty()) failure.advise(argument + " must not be empty");
+}
+
 Json placeJson(const Place& place)
 {
     return {{"folder", place.folder},
@@ -38,14 +48,22 @@
 
 void get(const Place& place)
 {
-    // The lambda passes whatever output arguments textOf supplies after the four ANSI texts, and
-    // textOf returns the text that was read.
-    const std::string value = textOf(
-        [&](auto... out) {
-            return DCFG_GetParameterMetaData(toAnsi(place.folder).c_str(), toAnsi(place.subfolder).c_str(),
-                                             toAnsi(place.item).c_str(), toAnsi(place.parameter).c_str(), out...);
-        },
-        "read " + described(place), "\"kxova meta set\" stores metadata");
+    std::string value;
+    try {
+        // The lambda passes whatever output arguments textOf supplies after the four ANSI texts, and
+        // textOf returns the text that was read.
+        value = textOf(
+            [&](auto... out) {
+                return DCFG_GetParameterMetaData(toAnsi(place.folder).c_str(), toAnsi(place.subfolder).c_str(),
+                                                 toAnsi(place.item).c_str(), toAnsi(place.parameter).c_str(), out...);
+            },
+            "read " + described(place), "\"kxova meta set\" stores metadata");
+    } catch (Failure& failure) {
+        // Each sentence goes before the earlier ones, so the last argument comes first here.
+        adviseIfEmpty(failure, "PARAMETER", place.parameter);
+        adviseIfEmpty(failure, "FOLDER", place.folder);
+        throw;
+    }
     Json json = placeJson(place);
     json["value"] = value;
     show(json, value + "\n");
@@ -55,10 +73,15 @@
 {
     // The failure message names the place and the value, so a refusal says what was being stored
     // and where.
-    require(
-        DCFG_SetParameterMetaData(toAnsi(place.folder).c_str(), toAnsi(place.subfolder).c_str(),
-                                  toAnsi(place.item).c_str(), toAnsi(place.parameter).c_str(), toAnsi(value).c_str()),
-        "set " + described(place) + " to " + inQuotes(value));
+    try {
+        require(DCFG_SetParameterMetaData(toAnsi(place.folder).c_str(), toAnsi(place.subfolder).c_str(),
+                                          toAnsi(place.item).c_str(), toAnsi(place.parameter).c_str(),
+                                          toAnsi(value).c_str()),
+                "set " + described(place) + " to " + inQuotes(value));
+    } catch (Failure& failure) {
+        adviseIfEmpty(failure, "ITEM", place.item);
+        throw;
+    }
     Json json = placeJson(place);
     json["value"] = value;
     show(json, "Stored " + inQuotes(value) + " as " + described(place) + ".\n");
